The outbox hand-off tests stop the store once per scenario, bring it back and finish. Nothing checks a store that stops a second time in the same running unit, although a recovery that works once could still leave msgcore or the store in a state that loses or repeats records later. Please cover a store that goes on after its first stop, then stops again and is killed and started again. Sends made during both stops should end up with exactly one row each, and rows stored after the first stop must not be doubled. The two existing cases should keep checking what they check today.

The present helper, sends_while_the_store_reads_nothing, does everything itself. It makes the Scenario, boots a CrashRig with one modem, pauses outboxd, makes kSends sends, brings the store back in the way that Back names, and checks the rows. Each of the two tests calls it once, so each booted unit sees a single stop. What happens when the store stops again, with rows already in its database and msgcore already through one round of retries, is not exercised.

The second stop is worth its own case because it can fail in ways that the first cannot. Msgcore probably keeps some state about refused "add" requests, and a fault there might only show when the next queue fills. The store's start-up also takes over records left in /var/tmp, and on a second stop it does so with a database that already holds rows. I choose the order resumed, then killed_and_restarted, because the start-up after the kill then meets rows from an earlier, complete hand-off. Those rows have to survive as they are, one per send.

Calling the present helper twice from one test does not help, because each call boots a fresh unit. I therefore separate the unit from the stop. The helper takes the Scenario, the rig, the Back value and the number of sends made before this stop. A small function named a_store_that_stops makes the scenario, boots the rig and walks through a list of Back values. The existing tests pass a list with one entry, so they still boot, pause, send and check in the same order. Wrapping the whole body of the helper in a loop would also work, but it would reindent every line and make the failure handling harder to follow.

The counts need the most care. If the helper kept comparing against kSends, which is 16, the second stop would start with 16 numbers already in network_counts(). The equality wait could then succeed before any new text is sent, and would prove nothing about msgcore going on. The all_stored wait has the same weakness, since rows->size() >= kSends already holds from the first stop. Both have to compare against the total so far, which I call sends and compute as before + kSends.

Texts and numbers must also differ between stops, because rows are counted per text and sends per number. In the first stop before is 0, so i runs from 0 to 15, giving "held 0" to "held 15" and the numbers 5551010 to 5551025. These are the same values as under the present lines. In the second stop before is 16, so i runs from 16 to 31, giving "held 16" to "held 31" and 5551026 to 5551041. Had i started at 0 again, "held 0" would have two rows and the test would fail on a correct program.

The row check then covers more than the latest stop. After the second stop rows_per_text must have 32 entries, each with a count of 1. If the restarted store stored "held 3" again, its count would be 2 and EXPECT_EQ would name that text. If a new send were lost, the wait for 32 rows would time out. The single-stop tests still expect 16 entries.

A failed ASSERT in the helper returns from the helper only, so the outer loop would otherwise go on to pause a store that never recovered and pile up misleading failures. I check HasFatalFailure() after each stop and return. A SCOPED_TRACE with the number of sends stored before the stop tells which stop a failure belongs to, because the same assertion lines now run twice in one test.

The wait for /var/tmp to hold no record also becomes the boundary between stops: the next pause comes only after the earlier records are gone and the row checks have run. The new case expects nothing beyond what the existing ones already require for each way of coming back, applied one after the other, so it should pass with the program as it stands. It makes twice as many sends as an existing case, so it probably takes about twice as long after the boot.

@@ -1,10 +1,12 @@
 // msgcore's hand-off of outbox records to a store that stops reading: the
 // sends go on (msgcore never waits on the store), and once the store reads
-// again, or is killed and started again, every send has exactly one row.
+// again, or is killed and started again, every send has exactly one row; the
+// same when it stops a second time.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/crash_rig.h"
 #include "tests/support/harness.h"
@@ -15,22 +17,23 @@
 using smsgw::test::Daemon;
 using smsgw::test::Scenario;
 
-// More sends than the store's socket queues (10 datagrams).
+// Sends per stop of the store: more than its socket queues (10 datagrams).
 constexpr size_t kSends = 16;
 
 enum class Back { resumed, killed_and_restarted };
 
-void sends_while_the_store_reads_nothing(Back back) {
-  Scenario s{smsgw::test::ScenarioOptions{0.05, false}};
-  CrashRig rig(s, 1);
-  rig.boot();
+// One stop of the store and its return, in a unit that has made and stored
+// `before` sends already. Texts and numbers go on from there, and the checks
+// count every send so far.
+void sends_while_the_store_reads_nothing(Scenario& s, CrashRig& rig, Back back, size_t before) {
+  const size_t sends = before + kSends;
   rig.pause(Daemon::outboxd);
-  for (size_t i = 0; i < kSends; ++i)
+  for (size_t i = before; i < sends; ++i)
     ASSERT_TRUE(rig.send_web("held " + std::to_string(i), {"55510" + std::to_string(10 + i)}))
         << "msgcore stopped answering at send " << i;
   // Every job is handed on and sent, each "add" made, while the store
   // still reads nothing.
-  ASSERT_TRUE(s.wait_until([&] { return rig.network_counts().size() == kSends; },
+  ASSERT_TRUE(s.wait_until([&] { return rig.network_counts().size() == sends; },
                            smsgw::test::Millis(60000)))
       << "msgcore stalled after " << rig.network_counts().size() << " sends";
   if (back == Back::resumed) {
@@ -41,7 +44,7 @@
   }
   auto all_stored = [&] {
     auto rows = rig.outbox_rows();
-    return rows && rows->size() >= kSends;
+    return rows && rows->size() >= sends;
   };
   ASSERT_TRUE(s.wait_until(all_stored, smsgw::test::Millis(60000)));
   // Whatever could still come (a retried "add", a late datagram) has come
@@ -55,21 +58,42 @@
   ASSERT_TRUE(rows);
   std::map<std::string, int> rows_per_text;
   for (const auto& row : *rows) ++rows_per_text[row.sms_txt];
-  ASSERT_EQ(rows_per_text.size(), kSends);
+  ASSERT_EQ(rows_per_text.size(), sends);
   for (const auto& [text, n] : rows_per_text) EXPECT_EQ(n, 1) << text;
   // No record parked in /tmp either (job files, which carry "-", may still be sending).
   for (const std::string& name : rig.files_in("/tmp"))
     EXPECT_FALSE(name.starts_with("file") && name.find('-') == std::string::npos) << name;
 }
 
+// Boots one unit and stops its store once for each entry of `stops`, bringing
+// it back in that way before the next stop.
+void a_store_that_stops(const std::vector<Back>& stops) {
+  Scenario s{smsgw::test::ScenarioOptions{0.05, false}};
+  CrashRig rig(s, 1);
+  rig.boot();
+  size_t stored = 0;
+  for (Back back : stops) {
+    SCOPED_TRACE("stop of the store after " + std::to_string(stored) + " stored sends");
+    sends_while_the_store_reads_nothing(s, rig, back, stored);
+    if (testing::Test::HasFatalFailure()) return;
+    stored += kSends;
+  }
+}
+
 TEST(OutboxHandOff, AStoreThatStopsReadingHoldsUpNoSendAndEachGetsOneRowWhenItGoesOn) {
-  sends_while_the_store_reads_nothing(Back::resumed);
+  a_store_that_stops({Back::resumed});
 }
 
 // The store's start-up takes the records left in /var/tmp while msgcore
 // sends the same records' "add"s again: still one row each.
 TEST(OutboxHandOff, AStoreKilledWhileStoppedStoresEachKeptRecordOnceAfterItsStart) {
-  sends_while_the_store_reads_nothing(Back::killed_and_restarted);
+  a_store_that_stops({Back::killed_and_restarted});
+}
+
+// The second stop finds the rows of the first in the database: the start-up
+// after the kill adds the new sends and doubles none of the earlier ones.
+TEST(OutboxHandOff, AStoreThatWentOnAndIsKilledInASecondStopStillHasOneRowForEachSend) {
+  a_store_that_stops({Back::resumed, Back::killed_and_restarted});
 }
 
 }  // namespace
